Three debug window tests, the one on the error box's report and location and the two that press "Save log" while an error band waits, keep what they observe in file-scope mutable variables. Free functions defined outside the test bodies fill those variables. A reader has to leave each test to learn what the simulated player does, and the resets by hand are easy to forget: one of the variables has none. Each of these tests should hold its own observations and its player's script in its body, with every present check kept and no change in the order of polls and clicks.

The three tests need to act while ShowErrorBox is still running. The error box polls a function installed with SetErrorBoxInputFunction, and each test uses that poll to look at the debug window, to inject clicks or to copy a frame. The polled functions are NoteLinesThenPress, ClickSaveThenPress and ClickSaveThriceThenPress. They are free functions with no parameters, so they can report back only through variables at file scope.

That is where the six globals come from: g_linesWhileWaiting, g_bandPolls, g_logWhileWaiting, g_noticePolls, g_bandFrames and g_opensWhenDismissed. Each one belongs to a single test, yet nothing in its declaration says so. The test body then reads values that it never visibly sets, because the writing happens in a function defined above the TEST_F line.

The second cost is the resetting. A global survives its test, so when tests are repeated in one process each body has to clear what the last run left behind. The bodies do this for five of the six variables. g_opensWhenDismissed is not reset before its ShowErrorBox call. The ASSERT_GE on five recorded frames happens to protect it, since five frames mean that the fourth poll took place, but that protection is a coincidence and not a design.

The natural form is a lambda that captures the test's locals by reference. The obstacle is the installer. SetErrorBoxInputFunction probably takes a plain function pointer, and a capturing lambda does not convert to one. The shared fixture ShellRunTest already passes it a lambda without captures, in RestartPlatform, so that form is certainly accepted. I therefore need one small bridge between the two.

The bridge is a static helper in the DebugWindowTest fixture, AnswerErrorBoxWith. It takes a std::function<ErrorBoxInput()>, stores it in a function-local static and installs a captureless lambda that calls the stored one. One static object remains, but it is hidden inside the helper and overwritten by every call. No test reads it, and no test has to remember to clear it.

I consider moving the globals into static locals of each test instead. A captureless lambda can use static locals directly, so no helper would be needed. However, static locals also survive a repeated run, and the hand-written resets would stay, including the one that is missing today. Ordinary locals start fresh each time without any effort, and that is the main gain here.

Changing the error box so that it accepts a std::function itself would remove the bridge, but it would alter the program for the convenience of three tests. Moving the helper to ShellRunTest is also possible, and other shell tests may want it one day. For now the need sits in this fixture, so I keep the helper here.

Lifetime deserves care, because the captured references die when the test body returns, while the installed function outlives the body. The base TearDown already calls SetErrorBoxInputFunction(nullptr), but the derived TearDown calls CloseDebugWindow before it gets there. Closing the window should not open an error box. Even so, I uninstall the function as the first step of the derived TearDown, so that no later step can call a lambda with dangling references. The stored std::function keeps its dead references until the next call, which is harmless because nothing invokes it.

For the report test, the poll stores TheDebugWindow().Lines() and returns ErrorBoxInput{false, true, true}. Today the lines land in g_linesWhileWaiting after a clear. With the lambda they land in a local vector that starts empty. The checks then run on the same content: at least three lines, one equal to "first", and one that begins with "third -->[MapEv 3/" and contains "12". The old comment says that the box "first" waited, although the assignment overwrites on every poll, so I word the new comment without that claim.

The save test under a waiting band has a small script. On the first poll the count becomes 1, the press and release are injected at the button's centre, and ErrorBoxInput{} goes back. On a later poll the lambda reads DebugLog.txt. If the log text is "the report\r\nits second line\r\n", for example, the string is no longer empty and the answer is ErrorBoxInput{false, true, false}. If the file never appears, the answer stays unpressed until the count passes 50, which still ends the loop. These values are the same before and after.

The third script is longer. Poll 1 injects one click and poll 2 injects two, since the loop starts from the poll count. Poll 3 injects nothing and lets the two clicks be answered. Poll 4 records how many desktop opens there were, then dismisses the notice, and poll 5 dismisses the report. Every poll first copies the newest frame, so indexes 0 to 4 hold the report, the notice three times and the report again. I keep that order exactly, because the pixel comparisons depend on it.

A repeated run shows the difference in state. Suppose that a first run leaves 3 in g_opensWhenDismissed. Under the present code a second run enters ShowErrorBox with that 3 still in place, and only the fourth poll replaces it. With a local, the second run enters with 0. If the fourth poll never came, the comparison with opensBefore + 3 could not be satisfied by a leftover value.

The expectations themselves stay as they are apart from the variable names, and their failure messages do not change. I add no new case, because the behaviour under test is already pinned and the work concerns how the tests are written. What has to hold is that the lambdas return ErrorBoxInput on every path, so that the return type is deduced consistently, and they do.

Two standard headers come with the helper: functional for std::function and utility for std::move. The long comments that describe the two "Save log" scenarios now stand directly above their TEST_F lines, where today they sit above the globals. They describe the scenario and not the mechanism, so their wording remains true. A future test that needs to watch a waiting band can then write its script in place, without another pair of globals.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "catalogue/text_catalogue.h"
 #include "interpreter/event_context.h"
@@ -49,7 +51,15 @@
     g_DebugWindowOpen = 0;
     g_DebugWindowDirty = 0;
   }
+  // The error box asks `answer` for the player's input until the test ends;
+  // it may capture the test's locals.
+  static void AnswerErrorBoxWith(std::function<ErrorBoxInput()> answer) {
+    static std::function<ErrorBoxInput()> current;
+    current = std::move(answer);
+    SetErrorBoxInputFunction([] { return current(); });
+  }
   void TearDown() override {
+    SetErrorBoxInputFunction(nullptr);  // the locals it captured are gone
     CloseDebugWindow();
     g_LocaleIndex = 0;
     ToolTest::Reset();
@@ -306,28 +316,25 @@
   EXPECT_GT(dark, 200);
 }
 
-// What the debug window showed when the error box first waited for the player.
-std::vector<std::string> g_linesWhileWaiting;
-ErrorBoxInput NoteLinesThenPress() {
-  g_linesWhileWaiting = TheDebugWindow().Lines();
-  return ErrorBoxInput{false, true, true};
-}
-
 TEST_F(DebugWindowTest, ErrorBoxShowsItsReportAndLocationBeforeItWaits) {
   OpenDebugWindow();
   g_RuntimeState.sceneState = SceneState::Running;
   g_CurrentEventId = 3;
   g_CurrentCommonEventId = -1;
   g_CurrentLine = 12;
-  g_linesWhileWaiting.clear();
-  SetErrorBoxInputFunction(NoteLinesThenPress);
+  // What the debug window shows while the error box waits for the player.
+  std::vector<std::string> linesWhileWaiting;
+  AnswerErrorBoxWith([&] {
+    linesWhileWaiting = TheDebugWindow().Lines();
+    return ErrorBoxInput{false, true, true};
+  });
   ShowErrorBox(false, "first", "second", "third");
   g_CurrentEventId = -1;
   g_CurrentLine = 0;
-  ASSERT_GE(g_linesWhileWaiting.size(), 3u);
-  EXPECT_NE(std::find(g_linesWhileWaiting.begin(), g_linesWhileWaiting.end(), "first"), g_linesWhileWaiting.end());
+  ASSERT_GE(linesWhileWaiting.size(), 3u);
+  EXPECT_NE(std::find(linesWhileWaiting.begin(), linesWhileWaiting.end(), "first"), linesWhileWaiting.end());
   bool found = false;
-  for (const std::string& line : g_linesWhileWaiting)
+  for (const std::string& line : linesWhileWaiting)
     found = found || (line.rfind("third -->[MapEv 3/", 0) == 0 && line.find("12") != std::string::npos);
   EXPECT_TRUE(found);
   EXPECT_EQ(g_DebugWindowDirty, 0);
@@ -598,35 +605,31 @@
 // "Save log" pressed while an error band waits for the player: the log is
 // written then, the report in it, and its notice waits over the band; once
 // the notice is dismissed the band is drawn again and waits on.
-int g_bandPolls = 0;
-std::string g_logWhileWaiting;
-ErrorBoxInput ClickSaveThenPress() {
-  ++g_bandPolls;
-  if (g_bandPolls == 1) {
-    const DW::Rect b = DW::ButtonRect();
-    ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, true);
-    ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, false);
-    return ErrorBoxInput{};
-  }
-  std::ifstream in("DebugLog.txt", std::ios::binary);
-  if (in && g_logWhileWaiting.empty())
-    g_logWhileWaiting.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Pressed once the log exists (or, to end the test, after many polls).
-  return ErrorBoxInput{false, !g_logWhileWaiting.empty() || g_bandPolls > 50, false};
-}
-
 TEST_F(DebugWindowTest, SaveLogAnswersWhileAnErrorBandWaits) {
   OpenDebugWindow();
   g_RuntimeState.sceneState = SceneState::Running;
-  g_bandPolls = 0;
-  g_logWhileWaiting.clear();
-  SetErrorBoxInputFunction(ClickSaveThenPress);
+  int polls = 0;
+  std::string logWhileWaiting;
+  AnswerErrorBoxWith([&] {
+    ++polls;
+    if (polls == 1) {
+      const DW::Rect b = DW::ButtonRect();
+      ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, true);
+      ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, false);
+      return ErrorBoxInput{};
+    }
+    std::ifstream in("DebugLog.txt", std::ios::binary);
+    if (in && logWhileWaiting.empty())
+      logWhileWaiting.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Pressed once the log exists (or, to end the test, after many polls).
+    return ErrorBoxInput{false, !logWhileWaiting.empty() || polls > 50, false};
+  });
   const int64_t presented = Platform::Headless::PresentedFrameCount();
   testing::internal::CaptureStderr();
   ShowErrorBox(false, "the report", "its second line", "");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(g_logWhileWaiting.find("the report\r\nits second line"), std::string::npos) << g_logWhileWaiting;
-  EXPECT_LE(g_bandPolls, 4) << "the band waited on after the log was saved";
+  EXPECT_NE(logWhileWaiting.find("the report\r\nits second line"), std::string::npos) << logWhileWaiting;
+  EXPECT_LE(polls, 4) << "the band waited on after the log was saved";
   EXPECT_NE(err.find("[notice] Saved the debug window's contents"), std::string::npos) << err;
   // The band, the notice over it, the band again.
   EXPECT_EQ(Platform::Headless::PresentedFrameCount(), presented + 3);
@@ -640,52 +643,48 @@
 // waits (the log written and opened again, the notice said again), none is
 // left for after, and once the notice is dismissed the report's band comes
 // back exactly as it was drawn first.
-int g_noticePolls = 0;
-std::vector<Platform::Headless::Frame> g_bandFrames;
-size_t g_opensWhenDismissed = 0;
-ErrorBoxInput ClickSaveThriceThenPress() {
-  ++g_noticePolls;
-  const DW::Rect b = DW::ButtonRect();
-  Platform::Headless::Frame frame;
-  if (Platform::Headless::GetFrame(0, &frame)) g_bandFrames.push_back(frame);
-  if (g_noticePolls == 1 || g_noticePolls == 2) {
-    // The first click under the report, then two at once under the notice.
-    for (int clicks = g_noticePolls; clicks > 0; --clicks) {
-      ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, true);
-      ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, false);
-    }
-    return ErrorBoxInput{};
-  }
-  if (g_noticePolls == 3) return ErrorBoxInput{};  // the two clicks are answered now
-  if (g_noticePolls == 4) g_opensWhenDismissed = Platform::Headless::RecordedDesktopOpens().size();
-  return ErrorBoxInput{false, true, false};  // dismisses the notice, then the report
-}
-
 TEST_F(DebugWindowTest, TheSavesNoticeIsDrawnAloneAndEveryClickIsAnswered) {
   OpenDebugWindow();
   g_RuntimeState.sceneState = SceneState::Running;
   // The game's frame under the bands: a colour the band's own cannot give.
   Platform::SetDrawTarget(Platform::kBackBuffer);
   Platform::DrawRect(0, 0, 640, 480, Platform::PackColor(200, 40, 160), true);
-  g_noticePolls = 0;
-  g_bandFrames.clear();
-  SetErrorBoxInputFunction(ClickSaveThriceThenPress);
+  int polls = 0;
+  std::vector<Platform::Headless::Frame> bandFrames;
+  size_t opensWhenDismissed = 0;
+  AnswerErrorBoxWith([&] {
+    ++polls;
+    const DW::Rect b = DW::ButtonRect();
+    Platform::Headless::Frame frame;
+    if (Platform::Headless::GetFrame(0, &frame)) bandFrames.push_back(frame);
+    if (polls == 1 || polls == 2) {
+      // The first click under the report, then two at once under the notice.
+      for (int clicks = polls; clicks > 0; --clicks) {
+        ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, true);
+        ToolTest::InjectButton(b.x + b.w / 2, b.y + b.h / 2, Platform::kMouseLeft, false);
+      }
+      return ErrorBoxInput{};
+    }
+    if (polls == 3) return ErrorBoxInput{};  // the two clicks are answered now
+    if (polls == 4) opensWhenDismissed = Platform::Headless::RecordedDesktopOpens().size();
+    return ErrorBoxInput{false, true, false};  // dismisses the notice, then the report
+  });
   const size_t opensBefore = Platform::Headless::RecordedDesktopOpens().size();
   testing::internal::CaptureStderr();
   ShowErrorBox(false, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW");
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_GE(g_bandFrames.size(), 5u);
+  ASSERT_GE(bandFrames.size(), 5u);
   // Frames at the polls: the report, the notice, the notice after the two
   // clicks (twice), the report again.
-  const Platform::Headless::Frame& report = g_bandFrames[0];
-  const Platform::Headless::Frame& notice = g_bandFrames[1];
-  EXPECT_EQ(g_opensWhenDismissed, opensBefore + 3) << "both later clicks answered while the notice waits";
+  const Platform::Headless::Frame& report = bandFrames[0];
+  const Platform::Headless::Frame& notice = bandFrames[1];
+  EXPECT_EQ(opensWhenDismissed, opensBefore + 3) << "both later clicks answered while the notice waits";
   EXPECT_EQ(Platform::Headless::RecordedDesktopOpens().size(), opensBefore + 3) << "a click answered after the wait";
   size_t notices = 0;
   for (size_t at = err.find("[notice]"); at != std::string::npos; at = err.find("[notice]", at + 1)) ++notices;
   EXPECT_EQ(notices, 3u) << err;
-  EXPECT_TRUE(g_bandFrames[4].pixels == report.pixels) << "the report's band comes back as it was";
-  EXPECT_TRUE(g_bandFrames[3].pixels == notice.pixels) << "the notice said again is drawn alone too";
+  EXPECT_TRUE(bandFrames[4].pixels == report.pixels) << "the report's band comes back as it was";
+  EXPECT_TRUE(bandFrames[3].pixels == notice.pixels) << "the notice said again is drawn alone too";
 
   // The notice alone over the same game frame, as a save outside any band draws it.
   Platform::DrawRect(0, 0, 640, 480, Platform::PackColor(200, 40, 160), true);
